The settings and smoothing-factor tests can pass while the behaviour they describe is broken. Most settings start at 0 in memory, so an oversized value that is skipped looks the same as one that reads as 0. The overflow checks accept a RuntimeError of any number, and the value read from "Originating image" is not checked.

Please make these tests catch stale settings and check the overflow and type-mismatch numbers. They should also cover "Originating image", the edges of the 16-bit range, and factors keeping their value when their field text isn't a number.

The weakness lies in what these tests accept, not in the program they exercise. The settings test says in a comment that each read replaces what was in memory, but it backs that up for only two settings: `edgeFactor` is set to 5 and `rightMouseEnabled` to 1 before the read. The other five settings in the compared tuple keep the defaults of a fresh `ProgramState`, which are all 0.

That matters most for the row of oversized values. It stores `diffFactor=40000` and expects 0. Suppose `readSettingsBeforeWindows` caught the overflow and simply skipped the assignment. With the present set-up, `diffFactor` would stay at its initial 0 and the comparison would pass. If 5 is in memory first, the same mistake leaves 5 where the row expects 0, and the test fails. `autoSmooth` and `edgefactor2` have the same blind spot in that row.

So I put 5 into all seven settings before each read. No row expects 5 for any of them, which makes it a safe marker for a setting that was never written. For `rightMouseEnabled` the present 1 is a weak marker, because two rows expect exactly 1. With 5, those rows also show that the flag is really written. I prefer this to a second test with a dirty state, because the loop already creates a new state for every row and each row then benefits.

The oversized row also leaves two settings out. It has no `focusFactor` and no `shortcut`, so their expected 0 comes from a missing key and not from a value that is too large. I give `focusFactor` fifty nines, which is still far beyond a float after division by 100, and `shortcut` the value 40000. The expected values for both stay 0. I don't add an oversized `rightmouse`: any value but 0 is held as 1 while an unfitting value reads as 0, and I would rather not fix how those two rules meet without a closer look.

`readSettingsAfterWindows` also returns `showUsedWindow`, taken from "Originating image", and the loop compares only the method index and the target colour. The contract for this key is the same as for "Montage method": a number beyond 16 bits reads as 0. I add a `usedWindow` column to `ScaleRow`, store 1 in the ordinary row and 70000 in the oversized one, and compare the result. If 70000 were wrapped into 16 bits it would come out as 4464, which the new comparison rejects. The column sits between `method` and `color`, so every row needs one more value in that position.

The present numbers are also far from the 16-bit limits, so a range check that is off by one would go unnoticed. I add a row with `autoSmooth=32767` and `diffFactor=-32768`, which must come through unchanged, and with `shortcut=32768` and `Originating image=-32769`, which must read as 0. This covers the last accepted and the first rejected value on both sides, spread over four keys. The keys absent from that row are expected to be 0, which with the 5s in memory is a real check as well.

The overflow test has a different problem. It uses `EXPECT_THROW` with `RuntimeError`, and that type carries every classic error number. Text that is not a number raises 13, and a result that leaves its width raises 6, both through the same class. If `setFactorFromField(s, 2, "400")` wrongly raised 13, the present check would still pass. The number matters because the program's messages name it, so a user would read about a type mismatch instead of an overflow.

I solve that with a small template, `raisedNumber`, which runs a callable and returns the number of the `RuntimeError` it raises, or 0 when nothing is raised. For the "400" example it returns 6 when the code is right, and comparing with `kOverflow` rejects both 13 and silence. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost. Repeating a try block at each call would do the same with much more noise, and `EXPECT_THROW` alone gives no access to the number.

With the helper in place I extend the overflow cases to values that follow directly from the scales. The field text "-400" gives -40000 for `diffFactor`, the counterpart of the present 40000. The text "1e60" for field 3 leaves about -1e59, beyond a float. From the key side, 40000 is too large for `diffFactor`, and 1e300 divided by 100 or by 10 is too large for the float factors. The call with index 4 keeps its plain `EXPECT_THROW`, because I know of no promised error number for an index outside the four factors.

The remaining gap is the type mismatch itself. Fields 1 to 3 must raise 13 for text that is no number and must keep their value, whereas `edgeFactor` takes such text as 0 and becomes 1. I add a test that sets the three factors to 0.5, 200 and 3, sends "abc" to each field, and checks both the number 13 and the three values afterwards. All three starting values are non-zero, so a factor that is reset to 0 before the error is raised is caught too. The floats 0.5 and 3 are exact in binary, so plain equality is safe.

All expected values here follow from the documented contract of these functions, so the tests should pass against the program as it stands. I deliberately don't assert what a factor holds after an overflow, because the contract promises an unchanged value only for the mismatch case. `kOverflow` and `kTypeMismatch` come from the runtime error header that the tests already rely on for `RuntimeError`, so no new include is needed.

@@ -19,24 +19,43 @@
     float edge2;
     int16_t shortcut, rightMouse;
     int method;
+    int16_t usedWindow;
     double color;
 };
 
 using PreferencesTest = testing::ScratchFolderTest;
 
+// The number of the RuntimeError that the call raises, 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST_F(PreferencesTest, KeysTakeTheirScalesAndAValueBeyondItsWidthReadsAsZero) {
     const ScaleRow rows[] = {
-        {"", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         // Any rightmouse but 0 is 1. The colour passes through a 32-bit float, which
         // has no odd number above 2^24.
         {"[preferences]\nautoSmooth=1\nedgeFactor=29\nfocusFactor=10\ndiffFactor=100\n"
-         "edgefactor2=4\nshortcut=1\nrightmouse=7\nMontage method=5\nTarget color=16777217\n",
-         1, 0.29f, 0.1f, 100, 0.4f, 1, 1, 5, 16777216.0},
+         "edgefactor2=4\nshortcut=1\nrightmouse=7\nMontage method=5\nOriginating image=1\n"
+         "Target color=16777217\n",
+         1, 0.29f, 0.1f, 100, 0.4f, 1, 1, 5, 1, 16777216.0},
         // Values beyond their width read as 0; the others still count.
-        {"[preferences]\nautoSmooth=99999999\nedgeFactor=50\ndiffFactor=40000\nedgefactor2=" +
-             std::string(400, '9') +
-             "\nrightmouse=1\nMontage method=70000\nTarget color=" + std::string(50, '9') + "\n",
-         0, 0.5f, 0, 0, 0, 0, 1, 0, 0},
+        {"[preferences]\nautoSmooth=99999999\nedgeFactor=50\nfocusFactor=" + std::string(50, '9') +
+             "\ndiffFactor=40000\nedgefactor2=" + std::string(400, '9') +
+             "\nshortcut=40000\nrightmouse=1\nMontage method=70000\nOriginating image=70000\n"
+             "Target color=" +
+             std::string(50, '9') + "\n",
+         0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0},
+        // The outermost 16-bit numbers still count; one step further reads as 0.
+        {"[preferences]\nautoSmooth=32767\ndiffFactor=-32768\nshortcut=32768\n"
+         "Originating image=-32769\n",
+         32767, 0, 0, -32768, 0, 0, 0, 0, 0, 0},
     };
     for (const ScaleRow& row : rows) {
         SCOPED_TRACE(row.content);
@@ -47,8 +66,14 @@
         }
         Settings settings(name);
         ProgramState s;
-        s.edgeFactor = 5;  // each read replaces what was in memory
-        s.rightMouseEnabled = 1;
+        // Each read replaces what was in memory, also when it gives 0. No row expects a 5.
+        s.autoSmooth = 5;
+        s.edgeFactor = 5;
+        s.focusFactor = 5;
+        s.diffFactor = 5;
+        s.edgefactor2 = 5;
+        s.shortcutEnabled = 5;
+        s.rightMouseEnabled = 5;
         readSettingsBeforeWindows(s, settings);
         EXPECT_EQ(std::tuple(s.autoSmooth, s.edgeFactor, s.focusFactor, s.diffFactor, s.edgefactor2,
                              s.shortcutEnabled, s.rightMouseEnabled),
@@ -56,6 +81,7 @@
                              row.rightMouse));
         const SettingsAfterWindows late = readSettingsAfterWindows(settings);
         EXPECT_EQ(late.methodIndex, row.method);
+        EXPECT_EQ(late.showUsedWindow, row.usedWindow);
         EXPECT_EQ(late.targetColor, row.color);
         EXPECT_EQ(readTargetColor(settings), row.color);
     }
@@ -87,11 +113,32 @@
     }
 }
 
+// Field 0 takes such text as 0; the other three refuse it.
+TEST(Factors, TextThatIsNoNumberMismatchesAndKeepsTheValue) {
+    ProgramState s;
+    s.focusFactor = 0.5f;
+    s.diffFactor = 200;
+    s.edgefactor2 = 3;
+    for (int i = 1; i < kSmoothFactorCount; ++i) {
+        EXPECT_EQ(raisedNumber([&] { setFactorFromField(s, i, "abc"); }), kTypeMismatch) << i;
+    }
+    EXPECT_EQ(s.focusFactor, 0.5f);
+    EXPECT_EQ(s.diffFactor, 200);
+    EXPECT_EQ(s.edgefactor2, 3.0f);
+}
+
 TEST(Factors, ResultsBeyondTheirWidthOverflow) {
     ProgramState s;
-    EXPECT_THROW(setFactorFromField(s, 2, "400"), RuntimeError);   // 40000 is beyond 16 bits
-    EXPECT_THROW(setFactorFromField(s, 1, "1e60"), RuntimeError);  // beyond a float
-    EXPECT_THROW(setFactorFromKey(s, 0, 1e300), RuntimeError);
+    // 40000 and -40000 are beyond 16 bits.
+    EXPECT_EQ(raisedNumber([&] { setFactorFromField(s, 2, "400"); }), kOverflow);
+    EXPECT_EQ(raisedNumber([&] { setFactorFromField(s, 2, "-400"); }), kOverflow);
+    EXPECT_EQ(raisedNumber([&] { setFactorFromKey(s, 2, 40000); }), kOverflow);
+    // The others are beyond a float.
+    EXPECT_EQ(raisedNumber([&] { setFactorFromField(s, 1, "1e60"); }), kOverflow);
+    EXPECT_EQ(raisedNumber([&] { setFactorFromField(s, 3, "1e60"); }), kOverflow);
+    EXPECT_EQ(raisedNumber([&] { setFactorFromKey(s, 0, 1e300); }), kOverflow);
+    EXPECT_EQ(raisedNumber([&] { setFactorFromKey(s, 1, 1e300); }), kOverflow);
+    EXPECT_EQ(raisedNumber([&] { setFactorFromKey(s, 3, 1e300); }), kOverflow);
     EXPECT_THROW(setFactorFromKey(s, 4, 1), RuntimeError);
 }
 
